The benchmark reports one figure for a whole drill frame and one for loading all ten pictures. When a figure comes close to its goal, nothing shows which picture or drawing step takes the time. Add a `--parts` option that also breaks both figures down. The load should split into the set-up and each picture, and the frame into backgrounds, turned squares, sprites, people, texts and flip. For each part, give the first timing, the median, the 90th percentile and its share of the time. A run without the option should print what it prints today.

Both loops start one CpuTimer at the top of a round and read it once at the end. In the load loop that single reading covers CMN_DXInitDirectDraw7, the common colour key and ten pictures, each loaded and then keyed. In the frame loop it covers everything from the first CMN_DXPutSurface to CMN_DXFlip. The two printed results carry goals of 100 ms and 2 ms, but they are sums, and a sum cannot say which of its terms grew.

That matters because the terms are so different. A frame mixes two full-size surfaces, two turned squares, a sprite list, one cell of people, five texts and the flip. If the frame median moves towards 2 ms, the next step today is to comment out calls and run again. The load has the same problem, since one expensive picture among the ten ids looks just like ten moderately expensive ones.

The information is already there at the boundaries between the calls, so I only need clock readings at those points. I want a small class, Breakdown, that owns a CpuTimer and a list of named parts. A round calls begin once and then lap after each part. Each lap charges the CPU time since the previous reading to the part that has just finished. Using the same timer type keeps the parts in the same unit and on the same clock as the totals.

I considered timing each part in a loop of its own, for example 500 flips in a row. That would measure something else, because a flip or a text drawn in isolation does not meet the caches in the state that a real frame leaves them in. Laps inside the existing loops measure the parts in the order and surroundings the totals already use, and they leave the drawing sequence alone.

The readings are not free, so they have to be optional. Thread CPU time is usually read through a system call, and a frame with six laps takes 13 extra readings: one in begin and two in each lap. A load round with eleven laps takes 23. Without `--parts`, begin only sets two integers and lap returns at its first test, so a plain run reads the clock no more often than it does now. With `--parts`, the whole-round figures include the extra readings and come out slightly higher. The comment at the top of the file should say so, so that nobody compares the totals of the two modes.

Inside lap I read the elapsed time first, then store it, and only then restart the timer. The push into the vector, which sometimes reallocates, therefore falls between two parts and is charged to neither. It still falls inside the whole-round timer, so the parts of a round add up to slightly less than the round's own figure.

Both loops treat their early rounds specially. The load keeps round 0 apart as the cold load, and the frame loop leaves its first 20 frames out as warm-up. The breakdown has to follow the same rule, or its medians would describe a different set of rounds from the line above them. I give the class a warm-up count, 1 for the loads and 20 for the frames, and pass the loop counter to begin. A part's timing is counted once the round number reaches that count.

Round 0 is also worth showing, because the load line already prints the first load next to the median. If the cold load is much slower, the useful question is whether the set-up or a particular picture causes it. So lap also stores the timing of round 0 as the part's first figure. For the frames this gives the cost of the very first frame, where the text part probably pays for filling the glyph caches that the warm-up comment mentions.

For the share I sum a part's counted timings and divide by the sum over all parts. Dividing medians would be simpler, but medians of parts do not add up to the median of the whole, so those percentages would not reach 100. Sums do, apart from rounding to one decimal. Suppose the sprites take 300 ms in total over the 500 counted frames and all six parts together take 600 ms. The sprite line then ends in 50.0 %. The divisor is not zero in practice, since every counted round does real drawing or loading.

The laps are matched to names by position. Passing a name to every lap would read well, but the picture names are built from ids, and building a string inside the timed region would cost time even in a plain run. With the names fixed before the loop, a lap needs no string work. The price is that the number and order of laps must agree with the list, so I state that at the class and again where the frame's names are given. The load names come from the same ids array that the loop walks, so those cannot drift apart.

The set-up part of the load ends after the common key is set and just before the first picture. Each picture part then covers both CMN_DXCreateSurfaceFromBitmap and the second CMN_DXSetColorKey, because the existing comment says that both costs are meant to be counted. In the frame, setting the two angles falls into the turned squares, which is where it belongs, and its cost is negligible. The early returns for a failed set-up or a missing bitmap stay as they are, and such a run ends before any breakdown is printed.

I look for the option in app.arguments(), which holds what remains after Qt has taken its own options. Any other argument is still ignored, so existing ways of starting the benchmark keep working. I leave stricter argument checking alone, since one flag does not call for it.

As a concrete case, a run with no arguments prints two lines today and still prints those two, with the same format strings. With `--parts` the load line is followed by eleven indented lines, from set-up through picture 129 to picture 147, and the frame line by six, from backgrounds to flip. That makes 19 lines in all. If picture 129 costs 4 ms cold and 1 ms in every later round, its line reads first 4.000 ms, then median 1.000 ms, p90 1.000 ms and its share.

Timings vary between machines, so a check should not pin their values. It can pin the shape: two lines without the option, and 19 with it, named in the order above. It can also confirm that the shares under each heading add up to 100 within rounding. A lap that is misplaced would show as a wrongly named part, and a missing one would leave the last part with no timings, which summarise cannot index, so the part names deserve a careful look against the loop whenever the frame's drawing changes.

@@ -1,6 +1,8 @@
 // common_bench: the cost of one drill frame (background, keyed full picture, two turned squares, 55 sprites,
 // five texts, flip) and of loading a drill's ten pictures. Prints medians and 90th percentiles in ms of this
-// thread's CPU time.
+// thread's CPU time. With --parts it also prints how both times divide among the pictures and the drawing
+// steps. The extra clock readings then count in the whole figures, so compare those only between runs
+// without the option.
 #include "Common.h"
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,6 +46,70 @@
 
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 
+// Splits each timed round into its parts, for --parts. A lap charges the CPU time since the reading
+// before it to the part just done, so every round makes one lap for each name, in the order of the
+// names. When the breakdown is not wanted, the clock is not read at all.
+class Breakdown {
+public:
+    // The first `warmUp` rounds stay out of the medians and shares, as they stay out of the figures
+    // for the whole round.
+    Breakdown(bool wanted, int warmUp, const QStringList& names) : wanted_(wanted), warmUp_(warmUp) {
+        for (const QString& name : names)
+            parts_.push_back({name, 0, {}});
+    }
+
+    void begin(int round) {
+        round_ = round;
+        next_ = 0;
+        if (wanted_)
+            timer_.start();
+    }
+
+    void lap() {
+        if (!wanted_)
+            return;
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        Part& part = parts_[next_++];
+        if (round_ == 0)
+            part.first = ms;
+        if (round_ >= warmUp_)
+            part.ms.push_back(ms);
+        // A fresh reading, so that the storing above is charged to no part.
+        timer_.restart();
+    }
+
+    // One line for each part. The shares are taken from sums and not from medians, because only the
+    // sums of the parts add up to the whole.
+    void print() const {
+        if (!wanted_)
+            return;
+        double total = 0;
+        for (const Part& part : parts_)
+            total += sum(part);
+        for (const Part& part : parts_) {
+            const Figures figures = summarise(part.ms);
+            std::printf("  %-16s first %.3f ms, then median %.3f ms, p90 %.3f ms, share %.1f %%\n",
+                        qPrintable(part.name), part.first, figures.median, figures.p90,
+                        100 * sum(part) / total);
+        }
+    }
+
+private:
+    struct Part {
+        QString name;
+        double first = 0;       // the timing of round 0
+        std::vector<double> ms; // the timings after the warm-up
+    };
+    static double sum(const Part& part) { return std::accumulate(part.ms.begin(), part.ms.end(), 0.0); }
+
+    bool wanted_;
+    int warmUp_;
+    int round_ = 0;
+    std::size_t next_ = 0; // the part that the next lap ends
+    std::vector<Part> parts_;
+    CpuTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +130,13 @@
     const int ids[] = {129, 130, 137, 138, 140, 141, 139, 135, 136, 147};
     std::vector<double> loads;
     double firstLoad = 0;
+    const bool showParts = app.arguments().contains(QStringLiteral("--parts"));
+    // The set-up part covers the back surface and the common key. Each picture's part covers loading
+    // it and keying it again.
+    QStringList loadNames{QStringLiteral("set-up")};
+    for (int id : ids)
+        loadNames << QStringLiteral("picture %1").arg(id);
+    Breakdown loadParts(showParts, 1, loadNames);
     // Round 0 is kept apart as the cold load. Rounds 1 to 20 give the 20 timings that are
     // summarised.
     for (int round = 0; round < 21; ++round) {
@@ -71,11 +145,13 @@
         CMN_DXReleaseDirectDraw7();
         CpuTimer timer;
         timer.start();
+        loadParts.begin(round);
         if (!CMN_DXInitDirectDraw7(&frame))
             return 1;
         // A key given without a surface applies to every later load. Each picture is then keyed
         // again as the drill's set-up does, so both costs are counted.
         CMN_DXSetColorKey(nullptr, 0xFF0000, 0xFF0000);
+        loadParts.lap();
         for (int id : ids) {
             CMN_Surface* surface = CMN_DXCreateSurfaceFromBitmap(nullptr, id);
             if (!surface) {
@@ -83,6 +159,7 @@
                 return 1;
             }
             CMN_DXSetColorKey(surface, 0xFF0000, 0xFF0000);
+            loadParts.lap();
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (round == 0)
@@ -120,26 +197,38 @@
     const QRect cell(0, 0, 111, 58);
 
     std::vector<double> frames;
+    // The names stand in drawing order, one for each lap in the loop below.
+    Breakdown frameParts(showParts, 20,
+                         {QStringLiteral("backgrounds"), QStringLiteral("turned squares"),
+                          QStringLiteral("sprites"), QStringLiteral("people"), QStringLiteral("texts"),
+                          QStringLiteral("flip")});
     // Of the 520 frames, the first 20 are dropped, which leaves the 500 that are reported.
     for (int i = 0; i < 520; ++i) {
         CpuTimer timer;
         timer.start();
+        frameParts.begin(i);
         CMN_DXPutSurface(back, 0, 0, sky);
         CMN_DXPutSurface(back, 0, 0, dike);
+        frameParts.lap();
         // The wheel turns 17 degrees each frame. The needle sweeps from −120 to 119 and jumps back
         // every 240 frames.
         wheel.angle = (i * 17) % 360;
         needle.angle = (i % 240) - 120;
         CMN_D3PutD3DPlain(wheel);
         CMN_D3PutD3DPlain(needle);
+        frameParts.lap();
         CMN_DXPutAllSprites();
+        frameParts.lap();
         CMN_DXPutSurface(back, 31, 134, people, &cell);
+        frameParts.lap();
         CMN_DXTextOut(back, 330, 240, QStringLiteral("LEVEL%1").arg(3), kGothic, 160, 0, 0, 1, 0);
         for (int k = 0; k < 3; ++k)
             CMN_DXTextOut(back, 290 + 56 * k, 330, keys[k], kGothic, 200, k == i % 3 ? 0x12CDFD : 0xFFFFFF, 0,
                           1, 1);
         CMN_DXTextOut(back, 274, 368, QStringLiteral("左手小指"), kGothic, 80, 0xFFFFFF, 0, 1, 0);
+        frameParts.lap();
         CMN_DXFlip();
+        frameParts.lap();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (i >= 20) // warm-up: glyph caches and first allocations
             frames.push_back(ms);
@@ -149,8 +238,10 @@
     const Figures frame500 = summarise(frames);
     std::printf("load ten drill pictures: first %.2f ms, then median %.2f ms, p90 %.2f ms (goal < 100 ms)\n",
                 firstLoad, load.median, load.p90);
+    loadParts.print();
     std::printf("full frame over 500 frames: median %.3f ms, p90 %.3f ms (goal < 2 ms)\n", frame500.median,
                 frame500.p90);
+    frameParts.print();
     CMN_DXReleaseDirectDraw7();
     return 0;
 }
